On the definitions screen, a learner who drags a term over a slot gets no sign of what letting go there would do. A slot that already holds another term looks as ready as an empty one, yet a term dropped on it goes back home. While a term is dragged, the slot under the pointer should show whether it would take the term or refuse it, by its colour and by the mouse cursor. The cue must not suggest that the answer is right or wrong. It should disappear on release, on checking and when a task is loaded.

The constructor builds m_drag with two callbacks. The start callback asks m_df whether the label may move, and the end callback hands the drop point to m_df.drop and then calls place_label. Nothing happens in this screen between those two moments, so the learner moves a term over the slots without any response from them.

The silence matters because a drop has more than one outcome. The engine's contract is that a label goes into the first slot holding the point that is empty or already holds that label, and that anywhere else it goes home. A slot occupied by another term therefore sends the dragged label back, and nothing on the screen announces this beforehand. The learner only sees the term jump away after letting go.

LabelDrag already offers what is needed. Its Handlers struct has an optional over callback, which receives the label and the pointer position in the same area coordinates as the drop point. The area is the screen itself, and Definitions gives its slots in screen coordinates, so I can compare the pointer with m_df.slot(i) directly. No extra event filter or mouse tracking is necessary.

I put the decision in target_at, a small function over the const engine. It walks the slots in order and skips those that do not contain the point. It returns SlotCue::takes for the first slot that is empty or holds the dragged label. If it meets only slots held by other labels, it returns the first of them with SlotCue::refuses. With no slot under the pointer, the result is slot -1 and SlotCue::none.

This repeats a rule that Definitions::drop owns, which is the weak point of the approach. Calling drop on every move as a trial would avoid the repetition, but drop changes which slot the label occupies, so merely passing over a slot would alter the learner's answers. A query on Definitions would be the cleanest home for the rule, but it would widen the engine's interface for one screen's visual cue. I accept the repetition, say so in the comment above target_at, and rely on a test to keep the two in step.

Take a slot at left 50, top 230, width 120 and height 18, with label 0 dragged to the point (60, 235). Under the present lines the slot stays white whatever it holds. Under the new lines label_in returns -1 for an empty slot, the cue is takes, and the slot turns to the colour (196, 222, 255) while the cursor is a closed hand. If label 2 stands in that slot, the cue is refuses, the slot turns to (205, 205, 205) and the cursor becomes ForbiddenCursor.

The borders need the same care. AreaRect::contains is inclusive on every side, so for that slot the point (170, 248) is still inside and (171, 248) is outside. Because target_at calls contains itself, it does not introduce a slightly different notion of the edge. If two slots ever shared a point, a later empty slot would win over an earlier occupied one, which is what the contract of drop describes.

A label dragged out of its own slot is the other case that is easy to get wrong. While it hovers there, label_in probably still reports that same label, since drop is the documented place where the former slot is freed. Testing only for an empty slot would paint the label's own slot as refusing it. The comparison holder == label gives takes instead, and it does no harm if the engine has already freed the slot.

The choice of colours is part of the behaviour, because this is an exercise. A green or red slot under a dragged term would look like a verdict on the answer, and the screen would seem to give the solution away. I use pale blue and grey, and target_at considers only occupancy, so the cue reveals nothing about correctness. The cursor repeats the message for a learner who cannot easily tell the two tints apart, or whose dragged label covers much of the slot.

The over callback runs on every mouse move, so I do not want to set a palette on all slots each time. The recolour helper returns early when the Window colour is already the wanted one, and show_cursor does the same for the cursor shape. I keep that early return out of set_colour, because the constructor relies on set_colour to switch on auto-fill even if the default palette happens to be white already. The slots still start out white, now through slot_colour(SlotCue::none), so the resting colour is defined once.

The cue has to go away on several paths. On release, the end callback clears it before the label is placed, whether or not the drop lands in a slot. In load_content and evaluate I clear it explicitly, because a new task or a check could arrive while a button is still held. show_target covers all kMaxPairs slots rather than count() of them, so a tint cannot survive on a slot that the next task does not use and reappear later.

After checking, slots should no longer invite a drop, so target_at returns an empty target once attempt().checked is true. The end callback likewise looks at checked: it unsets the cursor on a checked task and otherwise restores PointingHandCursor. Those two resting states have to match what load_content and evaluate give the labels, which I still need to confirm when I make the change. The start callback sets the closed hand only when start_drag agrees, so a press on a checked label leaves its cursor alone.

The class declaration can stay as it is. The helpers live in the anonymous namespace and reach the slot widgets through the accessor slot, which TC_DefForm already makes public. The value returned by start, the arguments to m_df.drop and the call to place_label after it stay the same, so what a drop does is unaffected.

A test should press a label, move it over an empty slot and expect the blue tint and ClosedHandCursor, then move it over a slot held by another label and expect grey and ForbiddenCursor. It should hover over the label's own slot and expect blue, and move off the slots and expect white. At each of these points, the cue should agree with the result of dropping there. After release, after checking and after loading another task, the slots should be white, and a released label on an unchecked task should have its pointing hand again.

@@ -3,8 +3,9 @@
  * engine m_df has laid out. TC_DefForm owns, for each pair, a frame, a white slot, a black dash, a
  * mark image and a draggable term label. load_content measures text with the Qt fonts and lets
  * m_df lay everything out, then hides every set and shows only the first count(). Drops are handed
- * to m_df through LabelDrag callbacks, and each label is then placed wherever m_df reports;
- * evaluate asks m_df to check and shows a mark with a hint per slot.
+ * to m_df through LabelDrag callbacks, and each label is then placed wherever m_df reports; while a
+ * label is dragged, the slot under the pointer and the cursor tell whether a drop there would be
+ * taken. evaluate asks m_df to check and shows a mark with a hint per slot.
  */
 #include "exercises/tasks/definitions_screen.h"
 
@@ -14,6 +15,7 @@
 #include "core/qt_text.h"
 #include "exercises/tasks/text_painter.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -28,6 +30,65 @@
     palette.setColor(QPalette::Window, colour);
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
+}
+
+// What a slot would do with the label dragged over it: take it, or refuse it because another term
+// stands there. none is a slot at rest.
+enum class SlotCue { none, takes, refuses };
+
+// The slot under the pointer and its cue; -1 when the pointer is over no slot.
+struct SlotTarget {
+    int slot = -1;
+    SlotCue cue = SlotCue::none;
+};
+
+// The tints are neither green nor red, which would look like a verdict on the answer.
+QColor slot_colour(SlotCue cue) {
+    switch (cue) {
+    case SlotCue::takes:
+        return QColor(196, 222, 255);
+    case SlotCue::refuses:
+        return QColor(205, 205, 205);
+    case SlotCue::none:
+        break;
+    }
+    return QColor(Qt::white);
+}
+
+Qt::CursorShape drag_cursor(SlotCue cue) {
+    return cue == SlotCue::refuses ? Qt::ForbiddenCursor : Qt::ClosedHandCursor;
+}
+
+// Foretells Definitions::drop without changing anything, so it must follow the same rule: the first
+// slot holding the point that is empty or holds the label already takes it. Failing that, the first
+// slot there refuses it. A checked task has no targets.
+SlotTarget target_at(const Definitions& engine, int label, QPoint at) {
+    if (engine.attempt().checked) return {};
+    SlotTarget refusing;
+    for (int i = 0; i < engine.count(); ++i) {
+        if (!engine.slot(i).contains(at.x(), at.y())) continue;
+        const int holder = engine.label_in(i);
+        if (holder < 0 || holder == label) return {i, SlotCue::takes};
+        if (refusing.slot < 0) refusing = {i, SlotCue::refuses};
+    }
+    return refusing;
+}
+
+// For a widget set_colour has prepared: every mouse move comes here, so a widget that has the
+// colour already is left alone.
+void recolour(QWidget& widget, const QColor& colour) {
+    if (widget.palette().color(QPalette::Window) != colour) set_colour(widget, colour);
+}
+
+// Shows the target's cue on its slot and puts every other slot at rest, those the task does not use
+// included; a default target puts them all at rest.
+void show_target(TC_DefForm& screen, const SlotTarget& target) {
+    for (int i = 0; i < Definitions::kMaxPairs; ++i)
+        recolour(screen.slot(i), slot_colour(i == target.slot ? target.cue : SlotCue::none));
+}
+
+void show_cursor(QWidget& label, Qt::CursorShape shape) {
+    if (label.cursor().shape() != shape) label.setCursor(shape);
 }
 
 } // namespace
@@ -80,7 +141,7 @@
         m_frames[i]->setFrameStyle(QFrame::Box | QFrame::Plain);
         m_slots[i] = new QWidget(this);
         m_slots[i]->setObjectName("podkl_" + n);
-        set_colour(*m_slots[i], Qt::white);
+        set_colour(*m_slots[i], slot_colour(SlotCue::none));
         m_dashes[i] = new QFrame(this);
         m_dashes[i]->setObjectName("mys_" + n);
         set_colour(*m_dashes[i], Qt::black);
@@ -92,14 +153,31 @@
     // Created after all slot widgets, so it stacks above them; a right-clicked word goes to
     // look_up_word.
     m_box = new DefBox(this, m_df, [this](const UniString& word) { look_up_word(word); });
-    // start lets m_df decide from the label's pair index whether a drag may begin; end hands m_df
-    // the drop point and then places the label where m_df now puts it, whether or not the drop hit
-    // a slot.
+    // start lets m_df decide from the label's pair index whether a drag may begin; over shows what
+    // a drop at the pointer would do; end takes that cue away, hands m_df the drop point and then
+    // places the label where m_df now puts it, whether or not the drop hit a slot.
     m_drag = new LabelDrag(
         *this,
-        {.start = [this](QWidget& label) { return m_df.start_drag(widget_index(m_labels, label)); },
+        {.start =
+             [this](QWidget& label) {
+                 const bool may_go = m_df.start_drag(widget_index(m_labels, label));
+                 if (may_go) show_cursor(label, Qt::ClosedHandCursor);
+                 return may_go;
+             },
+         .over =
+             [this](QWidget& label, QPoint pointer) {
+                 const SlotTarget target = target_at(m_df, widget_index(m_labels, label), pointer);
+                 show_target(*this, target);
+                 show_cursor(label, drag_cursor(target.cue));
+             },
          .end =
              [this](QWidget& label, QPoint drop) {
+                 show_target(*this, {});
+                 // A task checked during the drag leaves its labels without the hand.
+                 if (m_df.attempt().checked)
+                     label.unsetCursor();
+                 else
+                     show_cursor(label, Qt::PointingHandCursor);
                  const int k = widget_index(m_labels, label);
                  m_df.drop(k, drop.x(), drop.y());
                  place_label(k);
@@ -139,6 +217,8 @@
                                .space_width = box_metrics.horizontalAdvance(QChar(' ')),
                                .label_height = label_metrics.height()};
     m_df.load(task.kind_line, layout.area_top, measures, m_random);
+    // A load during a drag would otherwise leave the old task's cue on a slot.
+    show_target(*this, {});
 
     // Every set is hidden and its hint cleared first, so widgets left from a task with more pairs
     // do not stay on screen.
@@ -179,6 +259,8 @@
 // check must run first so slot_right and slot_hint reflect the final answers.
 void TC_DefForm::evaluate() {
     m_df.check();
+    // Checked slots take no more drops, so a cue still showing goes.
+    show_target(*this, {});
     const AnswerPictures& pictures = answer_pictures();
     const UniString wrong_text = m_course.texts.text(kWrongHint);
     const UniString empty_text = m_course.texts.text(kEmptyHint);
